On Windows, when a test layout cannot make a symbolic link, the exception always says the operation is not supported, even if the name is already taken or the folder above it is missing. That sends whoever reads the failure after developer mode instead of the real mistake. A file that cannot be held open has a related problem: its error code may be overwritten before it reaches the exception. Both failures should carry the error Windows gave for the failed call. A link that Windows accepts but never makes should still be reported as not supported.

On Windows, makeLink answers only with a bool. It is true when CreateSymbolicLinkW succeeds and GetFileAttributesW then finds something at the link's path. Any other outcome becomes false, and createLink turns that false into a filesystem_error whose code is always operation_not_supported. The comment above the throw says so openly. The reason for the failure is lost at the return from makeLink, so createLink has nothing better to report.

That matters because the fixed code is a plausible answer to the wrong question. Links on Windows do fail for ordinary users without developer mode, so a reader who sees "not supported" will believe it. But a layout can also fail because it places a link twice or forgets to create a parent folder. Those are mistakes in the test, and the exception currently describes them as a limit of the machine.

holdOpenElsewhere does try to pass on the system's code, but it reads it too late. The wide path given to CreateFileW is a temporary, so it is destroyed at the end of that statement, before GetLastError runs. GetLastError is then called as one argument of the exception's constructor, next to pathFromUtf8(path), and C++ does not fix which argument is evaluated first. Freeing memory or converting text may set the thread's last error, so the reported code may belong to something other than the failed open.

Both functions need the same thing: the last error read directly after the failing call and kept as a std::error_code. I put that in one small helper, lastWindowsError, in the anonymous namespace ahead of makeLink. It also covers a failed call that leaves the last error at ERROR_SUCCESS. A std::error_code with value zero means success, so passing it on from makeLink would make a failed link look made. In that case the helper returns operation_not_supported, which is also what createLink reports there today.

makeLink then returns std::error_code instead of bool, with an empty code meaning that the link is there. An alternative is to keep the bool and let createLink call GetLastError itself. That repeats the weakness of holdOpenElsewhere, because the wide strings local to makeLink are destroyed on return, before createLink could read the error. It also cannot separate a refused call from an accepted one whose link is missing. Returning the code settles both matters where the facts are known.

The accepted but missing link deserves care. Platform.h says that Wine accepts links and never makes them, which is why the attributes are checked at all. If I called lastWindowsError after GetFileAttributesW, the code would describe the lookup, most likely that the file is not found, and would say nothing useful about links. Windows has reported no failure of the creation itself, so operation_not_supported is the honest answer, and that branch keeps it.

Take createSymlink("sound.script", link) where something already exists at link. CreateSymbolicLinkW fails and sets ERROR_ALREADY_EXISTS, which is 183. Under the present lines the exception carries operation_not_supported from the generic category, exactly as it would without developer mode. Under the new lines it carries 183 in std::system_category. A link below a folder that does not exist likewise changes from operation_not_supported to ERROR_PATH_NOT_FOUND, which is 3.

For holdOpenElsewhere, take a path in an existing folder where no such file exists. OPEN_EXISTING makes CreateFileW fail with ERROR_FILE_NOT_FOUND, which is 2. Today the exception carries 2 only if neither the destroyed temporary nor pathFromUtf8 has touched the last error in between. With the wide path in a named variable, it outlives the call, and the code is stored before the exception's arguments are built, so the exception carries 2 regardless of evaluation order.

symbolicLinksCanBeMade shares makeLink, so it has to follow the new return type. An error_code converts to bool the opposite way round from the present result, since true means an error. The probe therefore needs a negation, and the explicit conversion helps here, because returning the code directly from a lambda that initialises a bool would not compile. I keep the meaning of the probe as it is, so any failure counts as "no links". Treating some errors as a different answer would change which tests skip, and that is a separate question.

What callers notice is limited to the error code, and to whatever text the library derives from it. The exception type, the leading messages "cannot create symlink" and "cannot hold open", and the paths attached to them stay as they are. The documented promise is only that a filesystem_error is thrown when no link can be made, and that still holds. Tests that branch on symbolicLinksCanBeMade get the same answer. I still have to check that no test compares the old code, though that is unlikely given how these helpers are used for layout.

Two comments have to move with the behaviour. The remark in createLink that the code is always operation_not_supported becomes false and goes away. The description at the top of the file should say that Windows failures carry the system's own error, and that operation_not_supported stands only where Windows named none. On POSIX there is nothing to change: links go through std::filesystem there, and holding a file open returns null.

A Windows test could pin this down by making a link at a name that is already taken and checking that the code has value 183 in std::system_category, after skipping where links cannot be made. A second could hold a missing file and expect value 2. I would compare value and category rather than a std::errc condition, because the mapping from Windows codes to portable conditions is up to the standard library, and Platform.h already notes that MinGW's library falls short on links. The accepted but missing link can only be exercised under Wine, where the probe must keep returning false.

@@ -1,9 +1,11 @@
 /*
  * Gives each system-dependent step of a test layout one function, with a Windows branch and a
  * POSIX branch chosen at compile time. On Windows, links are made by CreateSymbolicLinkW and
- * checked for afterwards, and held files are real handles closed by their wrapper. Link support
- * there is probed once, in a throwaway temporary folder. On POSIX, std::filesystem makes the
- * links, holding a file open returns null, and links are reported as always available.
+ * checked for afterwards, and held files are real handles closed by their wrapper. When either
+ * fails, the exception carries the error Windows gave for the failed call; where Windows named
+ * none, it carries operation_not_supported. Link support there is probed once, in a throwaway
+ * temporary folder. On POSIX, std::filesystem makes the links, holding a file open returns null,
+ * and links are reported as always available.
  */
 #include "support/Platform.h"
 
@@ -40,24 +42,41 @@
 #ifdef _WIN32
 namespace {
 
-bool makeLink(const std::string& target, const std::string& link, DWORD flags) {
+// The error of the Win32 call that has just failed. Call this before anything else runs: freeing
+// a string or converting a path may replace the error.
+std::error_code lastWindowsError() {
+  const DWORD error = GetLastError();
+  // A code of zero would read as success, so a failure without an error gets one here.
+  if (error == ERROR_SUCCESS) {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Returns an empty code when the link was made, and otherwise the reason it was not.
+std::error_code makeLink(const std::string& target, const std::string& link, DWORD flags) {
   // The target is kept relative when it was given so; only the separators change.
   std::wstring wideTarget = wideFromUtf8(target);
   // Only the separators change, so a relative target still resolves from the link's folder.
   std::replace(wideTarget.begin(), wideTarget.end(), L'/', L'\\');
   const std::wstring linkPath = windowsPath(link);
-  // A link is made when it is there afterwards; a success alone does not say so.
-  return CreateSymbolicLinkW(linkPath.c_str(), wideTarget.c_str(),
-                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-         GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!CreateSymbolicLinkW(linkPath.c_str(), wideTarget.c_str(),
+                           flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return lastWindowsError();
+  }
+  // A link is made when it is there afterwards; a success alone does not say so. The error of
+  // this lookup would only say that the link is missing, not that links are never made here.
+  if (GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+  return {};
 }
 
 void createLink(const std::string& target, const std::string& link, DWORD flags) {
-  if (!makeLink(target, link, flags)) {
-    // The error code is always operation_not_supported, whatever the system reported.
-    throw std::filesystem::filesystem_error(
-        "cannot create symlink", pathFromUtf8(target), pathFromUtf8(link),
-        std::make_error_code(std::errc::operation_not_supported));
+  const std::error_code error = makeLink(target, link, flags);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot create symlink", pathFromUtf8(target),
+                                            pathFromUtf8(link), error);
   }
 }
 
@@ -90,12 +109,14 @@
   // FILE_SHARE_READ alone lets others read, but any open for writing or deleting fails while this
   // handle lives. Renaming needs delete access, so renames fail too. OPEN_EXISTING makes a missing
   // file throw.
-  const HANDLE file = CreateFileW(windowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  // The wide path is named so that it is not freed between the call and the reading of its error.
+  const std::wstring filePath = windowsPath(path);
+  const HANDLE file = CreateFileW(filePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::filesystem::filesystem_error(
-        "cannot hold open", pathFromUtf8(path),
-        std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    // Read on its own, before the path is converted for the exception.
+    const std::error_code error = lastWindowsError();
+    throw std::filesystem::filesystem_error("cannot hold open", pathFromUtf8(path), error);
   }
   return std::make_unique<WindowsHeldFile>(file);
 }
@@ -105,7 +126,8 @@
   // returns, and later calls reuse the cached answer.
   static const bool canBeMade = [] {
     TempDir dir("slotsmith-link-probe");
-    return makeLink("nowhere", dir.path() + "/link", 0);
+    // Any error counts as no support, whatever its reason.
+    return !makeLink("nowhere", dir.path() + "/link", 0);
   }();
   return canBeMade;
 }
